While cropping, the dragged rectangle is just a tinted box, so it is hard to judge the composition before letting go. Show rule-of-thirds lines inside it, readable on light and dark pictures. Very small crop rectangles and the box-select rectangle should stay plain.

paint_drag_rectangle serves two gestures. It takes the start point from either gesture::BoxSelect or gesture::Crop, spans a rectangle from there to the pointer, fills it with a faint tint and outlines it with kAccent. After that the gesture type no longer matters, so a crop drag looks exactly like a box selection. For a selection that is enough, but a crop is a framing decision, and the thirds are the usual help for it.

I draw the lines in a small helper next to outline_inside and outline_outside, and call it only when app.gesture holds gesture::Crop. It runs between the fill and the outline, so the accent outline stays on top. The line ends stop one point short of the far edges because AddLine shifts its points by half a point, and this keeps both ends under the one-point outline. A single colour would vanish on some pictures, so a wide dark line goes under a thin light one. The fill colour, IM_COL32(11, 19, 31, 31), looks premultiplied, so the translucent light grey has channels equal to its alpha.

Take a crop drag from (100, 100) to (400, 280). Today it gives the tint and the outline. With the change it also gets vertical lines at x = 200 and x = 300, and horizontal ones at y = 160 and y = 220. Dragging in the opposite direction gives the same lines, because the rectangle is already normalised with std::min and std::max. A drag from (100, 100) to (130, 120) is 30 by 20 points, where four lines would hide the picture, so the helper returns early when the shorter side is under 48 points.

A test should pin down that a large crop drag draws more than a box selection over the same points, and that the two draw the same below the 48-point limit. The lines divide the rectangle as it is drawn. If the crop is limited to the image when the drag ends, which is probably so, a drag past the image edge shows the thirds of the larger rectangle; that still has to be checked.

@@ -82,6 +82,23 @@
     draw.PathStroke(color, ImDrawFlags_Closed, width);
 }
 
+// The rule of thirds inside a crop's rectangle: light lines on wider dark ones, visible
+// on any picture. Left out where the rectangle is too small to judge by them. The lines
+// end under the rectangle's outline, which is drawn after them.
+void thirds_inside(ImDrawList& draw, const ScreenRect& rect) {
+    if (std::min(rect.width(), rect.height()) < 48.0f) return;
+    const auto lines = [&](ImU32 color, float width) {
+        for (const float part : {1.0f / 3.0f, 2.0f / 3.0f}) {
+            const float x = rect.min.x + rect.width() * part;
+            const float y = rect.min.y + rect.height() * part;
+            draw.AddLine(ImVec2(x, rect.min.y), ImVec2(x, rect.max.y - 1.0f), color, width);
+            draw.AddLine(ImVec2(rect.min.x, y), ImVec2(rect.max.x - 1.0f, y), color, width);
+        }
+    };
+    lines(IM_COL32(0, 0, 0, 110), 3.0f);
+    lines(IM_COL32(150, 150, 150, 150), 1.0f);  // premultiplied white
+}
+
 // Text laid out on one line per line feed (no wrapping) in one of the UI families.
 struct Text {
     ImFont* font;
@@ -133,6 +150,7 @@
     const ScreenRect rect{{std::min(start->x, p.x), std::min(start->y, p.y)},
                           {std::max(start->x, p.x), std::max(start->y, p.y)}};
     draw.AddRectFilled(im(rect.min), im(rect.max), IM_COL32(11, 19, 31, 31));
+    if (std::holds_alternative<gesture::Crop>(app.gesture)) thirds_inside(draw, rect);
     outline_inside(draw, rect, kAccent, 1.0f);
 }
 
